When the program already has as many hardware semaphores on record as it has room for, a further take finds this out too late. The adapter has by then granted the semaphore, and the process aborts while holding it, so the firmware is locked out of whatever that semaphore guards. Running out of room is a programming error and should still stop the program with an assertion, but it must do so before the adapter is asked for the new semaphore. Takes that fit should behave as they do today, including a repeated take of a semaphore the program already holds.

The register read in `takeHardwareSemaphore` has a side effect: a non-zero answer is itself the grant. Today the loop calls `holdInterrupts`, reads the register, and only on a non-zero answer calls `findHeld` and then `recordHeld`. `recordHeld` looks for a free entry in `gHeld`, which has four, and asserts that it found one. The check on our own bookkeeping therefore comes after the step that changes the adapter's state.

If that assertion fails, the process aborts with the semaphore just granted. Nothing writes `kSemaphoreRelease` on that path, and the firmware cannot take the semaphore back by itself. The interrupt hold exists precisely because a process that ends while holding a semaphore leaves the firmware locked out for good, so the bookkeeping should not open the same hole. The cause is purely one of order: whether an entry is available does not depend on what the read returns, so it can be settled first.

Suppose `gHeld` has four entries in use and a fifth semaphore is asked for whose register would read 1. Under the present lines the read happens, the adapter hands over the semaphore, `findHeld` returns null, `std::find_if` returns `gHeld.end()`, and the assertion aborts with the fifth semaphore taken. Under the new lines `entryFor` reaches the same assertion before `read32` is called, so the fifth semaphore stays where it was. The asserted condition keeps its wording, and so does the text it prints.

I replace `recordHeld` with `entryFor`, which returns the entry a grant would be recorded in: the semaphore's own entry if it is already held, otherwise a free one. A second helper, `readGrantsSemaphore`, gets that entry, begins the hold, reads the register and decides whether the hold stays. This puts the required order in one small function, and the loop in `takeHardwareSemaphore` is left with the limit, the pause and the elapsed time. `HeldSemaphore` gains `isFree`, because the null `registers` pointer now has to be understood in two places.

One alternative is to keep the order and write the release value when no entry is found. That still takes the semaphore from the firmware for a moment, for a request that is bound to fail. Another is to let `gHeld` grow as a `std::vector`. That would hide semaphores that are never released, and it would give the table a destructor that runs at exit, possibly before a late release during teardown. The fixed array has no such problem. Returning false is also wrong, because callers would take a programming error for a timeout.

I also consider giving back the four recorded semaphores before the assertion stops the process. A full table probably means that some sequence forgot its release, and then the recorded `registers` pointer may refer to an interface that no longer exists. Writing through it could crash before the assertion prints anything, which would lose the diagnosis. So I limit this to not taking one more semaphore.

The repeated take needs care. If the semaphore at `offset` is already in `gHeld` and its register reads non-zero again, the present code ends the extra hold and returns true. In the new helper `entryFor` returns the existing entry, `isFree` is false, the extra hold is released and the result is still true. This works with a full table as well, since `findHeld` is tried before the search for a free entry. If the register reads 0, the hold ends as before and the loop goes on to its pause.

One difference is visible in the error case: with a full table the assertion now fires on the first attempt, even if the register would have read 0 and the take would have timed out. I think that is better, because the mistake no longer depends on what the firmware is doing at that moment. With `limitMs` 0 the loop body does not run, so the function still returns false without reading or asserting. I look the entry up for each read rather than once before the loop, since an interrupt action may run between reads and I do not want to rely on a reference kept across it.

The callers need no change: the fuse check passes a pause of 0 and the MDIO access passes `kSemaphorePauseUs`, and both go through the same loop. A test should fill the four entries, ask for a fifth semaphore in a death test, and have the register model show that its register is never read. Further cases should cover a repeated take with a full table, and a register that reads 0 and then 1, checking that exactly one hold remains until the release.

@@ -16,6 +16,9 @@
 struct HeldSemaphore {
   const VoRegControlInterface* registers = nullptr;
   uint32_t offset = 0;
+
+  // An entry without registers records no semaphore and has no hold.
+  bool isFree() const { return registers == nullptr; }
 };
 std::array<HeldSemaphore, 4> gHeld;
 
@@ -26,12 +29,30 @@
   return nullptr;
 }
 
-void recordHeld(const VoRegControlInterface& registers, uint32_t offset) {
-  const auto free = std::find_if(gHeld.begin(), gHeld.end(), [](const HeldSemaphore& held) {
-    return held.registers == nullptr;
-  });
+// The entry a grant of the semaphore is recorded in: its own when the program already holds it,
+// a free one otherwise. To be asked for before the read that may grant: when there is no room,
+// the program must stop while the semaphore is not yet taken from the firmware.
+HeldSemaphore& entryFor(const VoRegControlInterface& registers, uint32_t offset) {
+  if (HeldSemaphore* held = findHeld(registers, offset)) return *held;
+  const auto free = std::find_if(gHeld.begin(), gHeld.end(),
+                                 [](const HeldSemaphore& held) { return held.isFree(); });
   HLV_ASSERT(free != gHeld.end());
-  *free = {&registers, offset};
+  return *free;
+}
+
+// Reads the semaphore register once; true when the read granted the semaphore. The grant is then
+// on record, and the interrupt hold of its take lasts until the release.
+bool readGrantsSemaphore(VoRegControlInterface& registers, uint32_t offset) {
+  HeldSemaphore& entry = entryFor(registers, offset);
+  // Held from before the read: a grant and an interrupt may come in either order.
+  platform::holdInterrupts();
+  const bool granted = registers.read32(offset) != 0;
+  if (granted && entry.isFree()) {
+    entry = {&registers, offset};
+  } else {
+    platform::releaseInterrupts();  // not granted, or taken twice: one hold suffices
+  }
+  return granted;
 }
 
 constexpr uint64_t kNanosecondsPerMillisecond = 1000000;
@@ -45,18 +66,10 @@
   const uint64_t limitNs = static_cast<uint64_t>(limitMs) * kNanosecondsPerMillisecond;
   uint64_t elapsedNs = 0;
   while (elapsedNs < limitNs) {
-    // Held from before the read: a grant and an interrupt may come in either order.
-    platform::holdInterrupts();
-    if (registers.read32(offset) != 0) {
-      if (findHeld(registers, offset) == nullptr) {
-        recordHeld(registers, offset);
-      } else {
-        platform::releaseInterrupts();  // taken twice: one hold suffices
-      }
+    if (readGrantsSemaphore(registers, offset)) {
       elapsedMs = (platform.monotonicNanoseconds() - start) / kNanosecondsPerMillisecond;
       return true;
     }
-    platform::releaseInterrupts();
     if (pauseUs != 0) {
       platform.sleepMicroseconds(pauseUs);
     } else {
